The keyboard walk always covers the same five exercise types, each in one fixed language, and only type 6 goes on to endless practice. Anyone working on another type has to change the table and rebuild to walk it by keyboard. Let the command line choose: `--type N[,N...]` for the types, `--lang de|en` for the language of the walks, `--endless` to take the walks on to endless practice. A wrong type or language should be refused with a message. Without these options, the same five walks run under the same names. A failing walk should state its type and language.

The walks are fixed when the program is compiled. INSTANTIATE_TEST_SUITE_P takes `::testing::Values` with five literal WalkRow entries: type 1 in German, 3 in English, 5 in German, 6 in English with endless practice, and 8 in German. The opening comment mentions only `--screen` and `--scale`, and those two can change how large the screen is but not what is walked on it.

That choice suits a routine run, because one type per family keeps the time down. It does not suit somebody who has just changed how another type behaves. The trainer has fourteen exercise types, so nine of them have no walk at all, and none of the five can be walked in its other language. The only way to get such a walk today is to alter the table and build again.

Three options cover this, one for each field of WalkRow. `--type` gives the types, `--lang` the language and `--endless` the flag. I keep them independent of each other, so `--lang de` on its own runs the five usual walks in German, and `--type 2` on its own needs no further decision from the person typing it.

The alternative is to put all fourteen types, perhaps in both languages, into the table and leave the selection to the framework's filter. That multiplies the time of every routine run. It would also make walks compulsory that probably have never been run, and whether each of them passes still has to be checked. A choice made by hand puts no such burden on the standard run.

The framework helps with the timing. The generator expression in INSTANTIATE_TEST_SUITE_P is not evaluated when the program loads. It is evaluated when the framework is initialised, which runOnPrivateXServer does after main has called it. A vector that main fills before that call is therefore read with its final contents, and `::testing::ValuesIn(walks)` is all the instantiation needs.

I leave the prefix OnePerFamily and the name function alone. The name function builds "type" plus the number, so a filter that picks type3 today still picks the same walk. OnePerFamily is slightly inaccurate when somebody chooses types by hand, but renaming it could break filters kept elsewhere, and that costs more than the inexact word.

The name function also sets a constraint: it uses only the type, so two rows with the same type would get the same test name, which the framework refuses. For that reason a type given twice, as in `--type 3,3`, is walked once. It is also why `--lang` takes one language for the whole run and does not add a second row per type.

A chosen type needs a language even when none is given. If the type belongs to the standard walks, it should behave as it does there, so `--type 6` gives type 6 in English with endless practice. Any other type is walked in German. `--lang` then overrides the language of every row, while `--endless` only switches endless practice on and never off.

Two inputs show the difference. With `--type 2,3` the program today ignores the option and walks types 1, 3, 5, 6 and 8. Afterwards it walks type 2 in German and type 3 in English, and nothing else. With `--type 3,6 --lang de` it today walks the same five again, with 3 and 6 in English. Afterwards it walks 3 and 6 in German, and 6 still goes on to endless practice.

Bad values must not pass quietly, because a mistyped number that fell back to the usual five walks would look like success for a type that was never tried. A word after `--type` that is not a number in exerciseCatalog, such as 0, 15 or "x", stops the program with a message that quotes the word. The same goes for a language that parseLanguage does not accept, and for an option at the end of the line with no value. I return 2 for this, since runOnPrivateXServer already uses 77 for a skipped run and 1 for a server that does not start.

Everything else on the command line has to be left alone. The function that reads the options passes over `--screen`, `--scale` and the framework's own flags without complaint, and the loop in main that reads the screen stays as it is. I make the choice before that loop, so a wrong option is reported before any X server is started.

Once the walks vary, a failure has to say which one it was. WalkRow has no printer, so the framework shows the parameter as raw bytes, and the test name carries only the type. A PrintTo overload for WalkRow makes it read "6 en endless" or "2 de". I prefer PrintTo to a stream operator because the framework finds it through the type's namespace, and it does not hide other stream operators inside the unnamed namespace.

The option reading deserves tests of its own, because a mistake there would quietly walk the wrong thing. If it is a function from a list of arguments to rows or an error, it can be tested without opening a window. The first thing to pin down is that no options, or only the existing ones, give exactly "1 de, 3 en, 5 de, 6 en endless, 8 de". Next come chosen types in the order given, the duplicate, the language override in either letter case, and endless practice. The refusals are compared by their full message text.

The walk itself stays unchanged, so every check it makes applies equally to a chosen type. I cannot promise that all nine other types get through it. If one does not, that is either a fault in the trainer or an assumption in the walk that holds only for the standard five, and finding this out is what the options are for. The opening comment also needs to mention the new options, because it is where a reader learns how the program is run.

@@ -2,6 +2,8 @@
 // the arrow keys, Space, Enter and F1 from the first question to the summary, the window
 // inside the screen all the way. Run once at 1366×768 and once at twice the scale
 // (--screen WxH, --scale F). Along the way, all a screen reader needs is there.
+// By hand, other walks can be chosen: --type N[,N...] for the exercise types, --lang de|en
+// for the language, --endless to go on to endless practice (see chooseWalks).
 #include "TrainerLoopKit.h"
 
 #include "XvfbMain.h"
@@ -28,9 +30,17 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvik3;
 using namespace orvik3::trainer;
@@ -43,6 +53,80 @@
     Language language;
     bool endless; // F1 once more in endless practice, whose installation is a temporary one
 };
+
+// How a failing test tells its walk: "6 en endless".
+void PrintTo(const WalkRow &r, std::ostream *out)
+{
+    *out << r.type << ' ' << languageCode(r.language).toStdString() << (r.endless ? " endless" : "");
+}
+
+// The walks of a run that chooses none: one type of each family.
+const std::vector<WalkRow> &standardWalks()
+{
+    static const std::vector<WalkRow> rows = {{1, Language::German, false},
+                                              {3, Language::English, false},
+                                              {5, Language::German, false},
+                                              {6, Language::English, true},
+                                              {8, Language::German, false}};
+    return rows;
+}
+
+struct WalkChoice {
+    std::vector<WalkRow> rows;
+    QString error; // empty when the command line was fine
+};
+
+// The walks the command line (program name first) asks for. A type of the standard walks
+// keeps its row there, any other is walked in German; --lang and --endless then hold for
+// every walk. Each type is walked once, as the tests are named after it.
+WalkChoice chooseWalks(const QStringList &arguments)
+{
+    WalkChoice chosen;
+    std::vector<int> types;
+    std::optional<Language> language;
+    bool endless = false;
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString option = arguments.at(k);
+        if (option == QLatin1String("--endless")) {
+            endless = true;
+        } else if (option == QLatin1String("--lang")) {
+            const QString code = arguments.value(++k);
+            Language wanted = Language::German;
+            if (!parseLanguage(code, &wanted)) {
+                chosen.error = QStringLiteral("--lang: \"%1\" is neither de nor en").arg(code);
+                return chosen;
+            }
+            language = wanted;
+        } else if (option == QLatin1String("--type")) {
+            for (const QString &word : arguments.value(++k).split(QLatin1Char(','))) {
+                bool number = false;
+                const int type = word.toInt(&number);
+                const auto &known = trainer::exerciseCatalog();
+                if (!number || std::none_of(known.begin(), known.end(), [&](const ExerciseInfo &e) { return e.type == type; })) {
+                    chosen.error = QStringLiteral("--type: \"%1\" is no exercise type").arg(word);
+                    return chosen;
+                }
+                if (std::find(types.begin(), types.end(), type) == types.end())
+                    types.push_back(type);
+            }
+        }
+    }
+    const std::vector<WalkRow> &standard = standardWalks();
+    if (types.empty())
+        chosen.rows = standard;
+    for (int type : types) {
+        const auto row = std::find_if(standard.begin(), standard.end(), [&](const WalkRow &r) { return r.type == type; });
+        chosen.rows.push_back(row != standard.end() ? *row : WalkRow{type, Language::German, false});
+    }
+    for (WalkRow &row : chosen.rows) {
+        row.language = language.value_or(row.language);
+        row.endless = row.endless || endless;
+    }
+    return chosen;
+}
+
+// The walks of this run: set by main before the tests are registered.
+std::vector<WalkRow> walks;
 
 class KeyboardWalk : public ::testing::TestWithParam<WalkRow>
 {
@@ -141,6 +225,45 @@
             EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("✓")) || verdict->text().startsWith(QStringLiteral("✗")))
                 << row.result << ": " << qPrintable(verdict->text());
     }
+}
+
+// The walks these options give, as "3 en, 6 en endless", or what is wrong with the options.
+std::string walksFor(const char *options)
+{
+    QStringList arguments = QString::fromLatin1(options).split(QLatin1Char(' '));
+    arguments.prepend(QStringLiteral("walk"));
+    const WalkChoice chosen = chooseWalks(arguments);
+    std::string told = chosen.error.toStdString();
+    for (const WalkRow &row : chosen.rows)
+        told += (told.empty() ? "" : ", ") + ::testing::PrintToString(row);
+    return told;
+}
+
+TEST(ChosenWalks, OnePerFamilyUnlessChosen)
+{
+    const std::string standard = "1 de, 3 en, 5 de, 6 en endless, 8 de";
+    EXPECT_EQ(walksFor(""), standard);
+    EXPECT_EQ(walksFor("--screen 1366x768 --scale 2 --gtest_filter=*type3"), standard);
+}
+
+TEST(ChosenWalks, TypesLanguageAndEndless)
+{
+    EXPECT_EQ(walksFor("--type 2,3"), "2 de, 3 en");
+    EXPECT_EQ(walksFor("--type 14 --type 6"), "14 de, 6 en endless");
+    EXPECT_EQ(walksFor("--type 3,3"), "3 en") << "two tests of one name";
+    EXPECT_EQ(walksFor("--type 3,6 --lang de"), "3 de, 6 de endless");
+    EXPECT_EQ(walksFor("--lang EN"), "1 en, 3 en, 5 en, 6 en endless, 8 en");
+    EXPECT_EQ(walksFor("--endless --type 2"), "2 de endless");
+}
+
+TEST(ChosenWalks, WrongValuesAreRefused)
+{
+    EXPECT_EQ(walksFor("--type 0"), "--type: \"0\" is no exercise type");
+    EXPECT_EQ(walksFor("--type 3,15"), "--type: \"15\" is no exercise type");
+    EXPECT_EQ(walksFor("--type x"), "--type: \"x\" is no exercise type");
+    EXPECT_EQ(walksFor("--type"), "--type: \"\" is no exercise type");
+    EXPECT_EQ(walksFor("--lang fr"), "--lang: \"fr\" is neither de nor en");
+    EXPECT_EQ(walksFor("--lang"), "--lang: \"\" is neither de nor en");
 }
 
 TEST_P(KeyboardWalk, EveryQuestionToTheSummary)
@@ -246,15 +369,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerFamily, KeyboardWalk,
-                         ::testing::Values(WalkRow{1, Language::German, false}, WalkRow{3, Language::English, false},
-                                           WalkRow{5, Language::German, false}, WalkRow{6, Language::English, true},
-                                           WalkRow{8, Language::German, false}),
+                         ::testing::ValuesIn(walks),
                          [](const auto &info) { return "type" + std::to_string(info.param.type); });
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments.append(QString::fromLocal8Bit(argv[k]));
+    const WalkChoice chosen = chooseWalks(arguments);
+    if (!chosen.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(chosen.error));
+        return 2;
+    }
+    walks = chosen.rows;
     QString screen = QStringLiteral("1366x768x24");
     for (int k = 1; k + 1 < argc; ++k) {
         if (qstrcmp(argv[k], "--screen") == 0)
